Extend the snapshot reservation tests to cover a clock that has been set back. The reservation test asks for one moment three times, so it cannot tell a name that is merely free from a name that also sorts after the newest snapshot. The ordering matters because pruning keeps the newest names: a badly ordered name could put the export just made first in line for deletion. Please cover moments before the newest snapshot, the step past midnight, files that must not influence the choice, pruning after such a reservation, and an emptied folder. Library behaviour stays unchanged.

The contract of `Snapshots::reserve` has two parts. The name must be free, and its stamp must come after the newest snapshot of the same database. The header says the second part outright: reserving always starts after the newest snapshot kept, so that snapshot always sorts first. The present reservation test asks for `moment()` three times and expects stamps ending in 09, 10 and 11. That sequence confirms that names are not reused, but it says little about the ordering.

The gap is easy to see by imagining a weaker `reserve` that only looks for the first free name from the requested moment. With three identical requests it would give 140509, 140510 and 140511, exactly what the contract gives. The two rules differ only when the requested moment lies before the newest snapshot and some name from that moment up to the newest is still free. This happens in practice when the machine's clock is corrected backwards between two exports.

The ordering matters because the name carries the age of a snapshot. `prune` deletes all but the newest files, and newest means the highest stamp. If a reservation after a clock correction took an earlier stamp, the export just made could be the first one pruned, before the operation it was meant to protect against. So I want the tests to pin the order of the names as well as their uniqueness.

The main case starts with snapshots at 140509 and 140609 and then reserves at `moment(10)`. The name for 14:05:19 is free, so the weaker rule would return 140519, while the contract requires 140610. Next, `moment(-3600)` asks for 13:05:09 and must give 140611. Finally, `moment(120)` lies after everything reserved so far and must be used unchanged, giving 140709. That last check matters because, from those two starting snapshots, always adding one second to the newest stamp would also give 140610 and 140611. Listing the folder afterwards confirms that all five files exist in the expected order.

Advancing past the newest stamp also has to follow the calendar. A snapshot stamped 20250303-235959 followed by a request ten seconds earlier must give 20250304-000000. An increment done on the digits alone would produce a time that does not exist. The fixed moment is 14:05:09, so 23:59:59 is 35690 seconds later, and I give that offset a name in the test. I keep the backward step at ten seconds because the header describes `reserve` as advancing one second at a time, and a long walk would add nothing to the check.

The newest snapshot must also be the right one. I place three files with later times in the folder: one for `sales-eu`, one with a letter in its time and one with the extension `.json`. None of them is a snapshot of `sales`, so reserving `sales` at `moment()` must still give 140509. Reserving `sales-eu` in the same folder must give 150001, which shows that its file does count for its own database. A prefix comparison that was too loose would fail the first check.

One test then joins reserving and pruning, since that is where a wrong order would do harm. It reserves at `moment(60)`, then at `moment()`, and prunes to one file. The deleted file must be 140609 and the survivor 140610, which is the one reserved last. The opposite boundary fits at the end of the existing pruning test, where every `db` snapshot has just been deleted. There a reservation at `moment()` must give 140509 again, because the rule refers to the snapshots kept and has no memory of deleted ones.

Most of these checks compare one file name, so I add a small helper, `reservedName`, that calls `reserve` and returns the name as a string. On failure it returns the error's message instead, so the mismatch explains itself and an empty `std::expected` is never dereferenced. The existing test keeps its direct calls because it also needs the full path. `moment` already takes a signed offset, so it only needs a comment saying that negative values are intended.

I considered reproducing the backward step with a time zone whose clocks go back in autumn. That is a realistic cause, but it would mix the zone conversion with the ordering rule, and a failure would be harder to place. Passing an earlier moment under UTC exercises the ordering rule directly and keeps the expected names easy to work out by hand.

All the expectations follow from the header's wording and from how snapshot names are recognised, so `reserve` should probably satisfy them already. Nothing in the library has to change, and the existing checks keep their present expectations. If one of the new checks did fail, I would treat it as a breach of the documented order and look at `reserve`, not loosen the test.

@@ -40,7 +40,8 @@
     }
     ::tzset();
   }
-  // 3 March 2025 14:05:09 UTC.
+  // 3 March 2025 14:05:09 UTC, moved by plusSeconds. A negative value gives an earlier moment, as a
+  // clock that was set back would.
   static std::chrono::system_clock::time_point moment(int plusSeconds = 0) {
     return std::chrono::system_clock::from_time_t(1741010709 + plusSeconds);
   }
@@ -54,6 +55,14 @@
   std::vector<std::string> out;
   for (const fs::path& path : paths) out.push_back(path.filename().string());
   return out;
+}
+
+// The file name that reserve() settles on. A failure gives the text of the error instead, so that it
+// shows up in the comparison.
+std::string reservedName(std::string_view database, const fs::path& folder,
+                         std::chrono::system_clock::time_point when) {
+  auto reserved = Snapshots::reserve(database, folder, when);
+  return reserved ? reserved->filename().string() : reserved.error().message();
 }
 
 TEST_F(SnapshotFiles, NamesSanitiseTheDatabaseAndStampTheMoment) {
@@ -83,7 +92,7 @@
   TempFolder root;
   fs::path backups = root / "w" / "backups";
   // All three ask for the same moment. Each finds the earlier names taken and moves its stamp on
-  // by a second, giving 09, 10 and 11.
+  // by a second, giving 09, 10 and 11. Moments before the newest file have tests of their own below.
   auto first = Snapshots::reserve("sales", backups, moment());
   auto second = Snapshots::reserve("sales", backups, moment());
   auto third = Snapshots::reserve("sales", backups, moment());
@@ -107,6 +116,50 @@
   ASSERT_TRUE(Snapshots::seal(*first).has_value());
   ASSERT_EQ(::stat(first->c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST_F(SnapshotFiles, ReserveStartsAfterTheNewestWhenTheClockWasSetBack) {
+  TempFolder folder;
+  EXPECT_EQ(reservedName("sales", folder.path(), moment()), "sales-20250303-140509.ndjson");
+  EXPECT_EQ(reservedName("sales", folder.path(), moment(60)), "sales-20250303-140609.ndjson");
+  // The name for 14:05:19 is free, but it would sort below the newest file.
+  EXPECT_EQ(reservedName("sales", folder.path(), moment(10)), "sales-20250303-140610.ndjson");
+  EXPECT_EQ(reservedName("sales", folder.path(), moment(-3600)), "sales-20250303-140611.ndjson");
+  // Once the clock has passed the newest file, the moment is used as it is.
+  EXPECT_EQ(reservedName("sales", folder.path(), moment(120)), "sales-20250303-140709.ndjson");
+  EXPECT_EQ(names(Snapshots::existing("sales", folder.path())),
+            (std::vector<std::string>{"sales-20250303-140709.ndjson", "sales-20250303-140611.ndjson",
+                                      "sales-20250303-140610.ndjson", "sales-20250303-140609.ndjson",
+                                      "sales-20250303-140509.ndjson"}));
+}
+
+TEST_F(SnapshotFiles, ReserveStepsPastMidnightIntoTheNextDay) {
+  TempFolder folder;
+  // From 14:05:09 to 23:59:59 of the same day.
+  constexpr int kToLastSecond = 35690;
+  EXPECT_EQ(reservedName("sales", folder.path(), moment(kToLastSecond)), "sales-20250303-235959.ndjson");
+  EXPECT_EQ(reservedName("sales", folder.path(), moment(kToLastSecond - 10)), "sales-20250304-000000.ndjson");
+}
+
+TEST_F(SnapshotFiles, ReserveIsMovedOnlyByTheDatabasesOwnSnapshots) {
+  TempFolder folder;
+  // All three carry a later time, but none is a snapshot of "sales".
+  for (const char* name :
+       {"sales-eu-20250303-150000.ndjson", "sales-20250303-15000x.ndjson", "sales-20250303-150000.json"}) {
+    writeFile(folder / name, "");
+  }
+  EXPECT_EQ(reservedName("sales", folder.path(), moment()), "sales-20250303-140509.ndjson");
+  EXPECT_EQ(reservedName("sales-eu", folder.path(), moment()), "sales-eu-20250303-150001.ndjson");
+}
+
+TEST_F(SnapshotFiles, PruneKeepsTheFileReservedAfterTheClockWasSetBack) {
+  TempFolder folder;
+  EXPECT_EQ(reservedName("db", folder.path(), moment(60)), "db-20250303-140609.ndjson");
+  EXPECT_EQ(reservedName("db", folder.path(), moment()), "db-20250303-140610.ndjson");
+  auto deleted = Snapshots::prune("db", folder.path(), 1);
+  ASSERT_TRUE(deleted.has_value());
+  EXPECT_EQ(names(*deleted), std::vector<std::string>{"db-20250303-140609.ndjson"});
+  EXPECT_TRUE(fs::exists(folder / "db-20250303-140610.ndjson"));
 }
 
 TEST_F(SnapshotFiles, ListingRecognisesOnlyTheDatabasesOwnSnapshotsNewestFirst) {
@@ -155,6 +208,8 @@
   EXPECT_EQ(names(*all).front(), "db-20250303-141009.ndjson") << "newest deleted first";
   EXPECT_EQ(all->size(), 5u);
   EXPECT_TRUE(Snapshots::existing("db", folder.path()).empty());
+  // Only snapshots still kept push a stamp on, so the first moment is available again.
+  EXPECT_EQ(reservedName("db", folder.path(), moment()), "db-20250303-140509.ndjson");
 }
 
 }  // namespace
